`XmlElement::Comment` writes its text into the XML as it comes. A text with two hyphens in a row, or with a hyphen at its end, makes the element ill-formed, and so does a control character that XML cannot carry. A line break in the text spreads the comment over more lines than `lines()` counts. A comment should stay legal XML with such texts and always take up exactly the one line that is counted for it, while remaining readable. Comments without these characters, and the results of `EscapeText`, must stay exactly as they are.

`Comment` puts the given text between `<!--` and `-->`, adds `kEol` and raises `lines_` by one. Nothing looks at the text on the way. The description at the top of the file says so openly: names, values and comments are taken as they come. For values it names a remedy, which is to pass the text through `EscapeText` before `Field`. For comments it names none, so a caller with an awkward text has nowhere to turn.

XML is strict about comments in a way that is easy to overlook. The sequence `--` must not occur inside one, and the last character before `-->` must not be a hyphen. With the text `Beep--Action`, the present code writes `<!--Beep--Action-->`, which a conforming parser rejects, and the whole document with it. A text of `Beep-` fails in the same way, because the output ends in `--->`. Control characters below 0x20, other than tab, line feed and carriage return, are not legal anywhere in an XML 1.0 document, comments included.

The line count is a separate symptom of the same cause. With the text `one\r\ntwo` the comment covers two lines of output, yet `lines_` grows by one. The element writer hands the closed text and a line count to the document together, so a wrong count probably ends up in whatever is derived from it there. Since each call is documented as counting the line it adds, the right repair is to make `Comment` really add one line.

Passing the text through `EscapeText` looks tempting but is wrong here. A parser does not expand references inside a comment, so `&amp;` or `&#10;` would stay there literally and only make the comment harder to read. `EscapeText` also leaves hyphens alone, and it converts from Windows-1252, which would damage a text that is already UTF-8. Comments need a rule of their own, and I keep it in a local helper, `commentText`, because no other part of the program has to call it.

The helper puts a blank between two neighbouring hyphens and another one after a hyphen at the end. `Beep--Action` becomes `Beep- -Action`, and `Beep-` gets one trailing blank. I compare each hyphen with the last character already written, not with the previous input character, so a run of three comes out as `- - - ` and no pair survives. A leading hyphen needs no treatment, since XML allows one directly after `<!--`. Dropping the extra hyphens would also be legal, but it would lose more of the text than a blank does.

A line break becomes one blank, and the pair `\r\n` counts as a single break, so `one\r\ntwo` gives `<!--one two-->`. I prefer this to counting the breaks and raising `lines_` further, because a comment here is a short label on an indented line of its own. Tabs are legal in a comment and stay, and so do `&` and `<`. Bytes from 0x80 on also pass unchanged, so the text is still expected to be UTF-8.

For the forbidden controls I use the same substitute as `EscapeText`, a question mark. The condition that picks them out stands inside its first loop, and a second copy could drift away from it. I therefore move the test into `isForbiddenControl` and call it from both functions. The condition itself is unchanged, so `EscapeText` returns what it returns today. The description at the top has to change too, because comments are no longer taken as they come.

The callers I know of pass fixed phrases such as `KeyAlias Action`, which contain none of the affected characters and come out byte for byte as before. A test should pin that down next to the new cases: a double hyphen, a run of three, a hyphen at the end, a lone hyphen, a control such as 0x01, and an empty text. For texts with `\n`, `\r` and `\r\n` it should also compare `lines()` with the number of line ends in the closed element, because that is where the miscount shows.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, packed words and Windows-1252 text into the strings of the XML file, and builds
- * one element from them line by line. The element takes names, values and comments as they come,
- * so text with reserved characters has to pass through EscapeText before Field. Its calls chain,
- * and each one counts the line it adds; Close ends the chain and hands the text over.
+ * one element from them line by line. The element takes names and values as they come, so text
+ * with reserved characters has to pass through EscapeText before Field; Comment deals with
+ * hyphens, line breaks and controls in its text itself. The element's calls chain, and each one
+ * counts the line it adds; Close ends the chain and hands the text over.
  */
 #include "xml_text.h"
 
@@ -13,6 +14,33 @@
 namespace tw4800::reverse {
 
 namespace {
+// True for the controls that XML cannot carry; tab, line feed and carriage return are legal.
+bool isForbiddenControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+}
+
+// Fits a text between "<!--" and "-->" on one line. XML allows neither "--" inside a comment nor
+// a hyphen right before its end, and has no escape for them there, so a blank follows such a
+// hyphen. A line break ("\r\n" is one) becomes a blank, a forbidden control '?'.
+std::string commentText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += ' ';
+    } else if (c == '-' && !out.empty() && out.back() == '-') {
+      out += " -";
+    } else {
+      out += isForbiddenControl(c) ? '?' : c;
+    }
+  }
+  if (!out.empty() && out.back() == '-') out += ' ';
+  return out;
+}
+
 // Results over 63 characters are cut to what the buffer holds, and a failed snprintf gives an
 // empty string.
 template <typename... Args>
@@ -81,8 +109,7 @@
   std::string bytes;
   bytes.reserve(cp1252.size());
   for (const char c : cp1252) {
-    const auto u = static_cast<unsigned char>(c);
-    bytes += (u < 0x20 && u != '\t' && u != '\n' && u != '\r') ? '?' : c;
+    bytes += isForbiddenControl(c) ? '?' : c;
   }
   const std::string utf8 = cp1252::toUtf8(bytes);
   std::string out;
@@ -126,8 +153,10 @@
   return *this;
 }
 
+// The text is UTF-8 and needs no EscapeText: a parser expands no references inside a comment, so
+// reserved characters stay as they are. Whatever the text holds, the comment takes one line.
 XmlElement& XmlElement::Comment(std::string_view text) {
-  text_.append("\t<!--").append(text).append("-->").append(kEol);
+  text_.append("\t<!--").append(commentText(text)).append("-->").append(kEol);
   ++lines_;
   return *this;
 }
